The example host always answers the skill-testing question with the fixed text "0", so whoever runs it against the sandbox can only see the verdict on that one answer. Its own comment says a real host asks its user, yet the example never shows how. Let the command line take a fourth argument, ANSWER, holding the answer to send, with "-" meaning that the answer is typed on standard input. Say so when the input ends without an answer, or when a given ANSWER goes unused. Runs with three arguments or fewer must behave as they do today.

The usage line offers SERVICE_HOST, APP_ID and TOKEN, and nothing about the question. Further down, once both `question` and `skillOffer` are set, the example calls `answerSkillQuestionForOfferID` with `ZVJSONValue("0")`. The comment above that call admits the shortcut: a real host asks its user. As the answer is a literal, trying another one means rebuilding the program, and the step that matters most to someone integrating the SDK, getting an answer from a person between two operations, is missing.

The natural place for the choice is the command line, because the example already takes its settings as positional arguments with defaults. I add ANSWER as the fourth one and default it to "0", using the same `argc > N ? argv[N] : ...` form as `serviceHost`, `appID` and `accessToken`. A run with three arguments or fewer therefore still sends "0", prints no prompt and reads no input.

A fixed ANSWER suits scripts but does not show the interactive case, so "-" stands for standard input, following the usual command-line convention. I considered always prompting, which would be closest to a real host. However, it would make every existing run that reaches the question wait for input, including unattended ones, so prompting has to be requested.

Where the reading happens matters. The present code decides on the answer inside the function passed to `await`, and reading input there would also work, since the request would not have started yet. I still prefer to read before `await`. Each operation has a `requestTimeout` of ten seconds, counted from the call, and `await` gives up after thirty seconds of running the main queue. With the answer in hand before either begins, a person can think for a minute without using up any of that time. It also keeps `await` limited to what its comment describes, which is running the queue until the handler has run.

The reading goes into a small helper in the anonymous namespace, `skillAnswer`, which returns a `std::optional<std::string>`. Any argument other than "-" comes back untouched, even an empty one, which is worth sending because the SDK accepts an empty string as a present answer. For "-", the helper prints a prompt, flushes `stdout` and reads with `std::getline`. The flush is needed because the prompt does not end its line, and `std::cin` is tied to `std::cout`, not to C's `stdout`, so the prompt could otherwise stay in the buffer while the program waits.

Typed input needs a little care that an argument does not. Spaces, tabs and a trailing carriage return are stripped from both ends of the line, and a blank line brings the prompt back, since an accidental Enter is rarely meant as an answer. When the input ends before a non-blank line, the helper returns no value. A last line without a newline still counts, because `std::getline` succeeds if it has extracted any characters.

Two examples show the difference. With a fourth argument of "7", the present code ignores it and sends "0", whereas the new code sends "7". With "-" and an input line of two spaces, "12", a space and a carriage return, the present code again sends "0". The new code finds the first non-blank character at index 2 and the last at index 3, so it sends "12". In both cases the value is still a JSON string, as "0" is today, so the shape of the request does not change.

There are two outcomes in which no answer is sent despite the argument. If the input ends, the example says that no answer was given and skips the call. I do not pass nil to the SDK instead, because that would only produce a validation failure about a missing answer, which would be a confusing way to report a closed input. If there is no question, or no offer that requires one, a supplied ANSWER has no use, and the example says so. Otherwise someone who passed "-" would wait for a prompt that never comes. That message depends on `argc > 4`, so it cannot appear in a run that is valid today.

One limit follows from the convention: a literal "-" cannot be given as the argument itself, although it can be typed at the prompt. I accept that, since it is an unlikely answer to such a question. The opening comment has to describe the new argument, its default, the meaning of "-" and what happens when the input ends, and the comment at the call must stop claiming that the example answers "0".

A check against a fake service should pin down the `response` text received for no fourth argument, for "7", for an empty argument and for "-" with a padded line. It should also cover "-" with a blank line followed by "12", which prompts twice and sends "12", and "-" with empty input, which sends no answer. Finally, a run with no arguments should print neither the prompt nor the message about an unused ANSWER.

@@ -1,14 +1,23 @@
 // A small host program: configures the SDK, calls every public operation of
 // the rewards manager in turn and prints what comes back.
 //
-//   zv_host_example [SERVICE_HOST [APP_ID [TOKEN]]]
+//   zv_host_example [SERVICE_HOST [APP_ID [TOKEN [ANSWER]]]]
 //
 // With no arguments it talks to http://127.0.0.1:9, where nothing listens, and
 // shows how a transport failure reaches the completion handler. Against the
 // sandbox (`zvrewards sandbox` prints its address):
 //   zv_host_example http://127.0.0.1:PORT sandbox-app sandbox-token
+//
+// ANSWER is the answer to the skill-testing question, "0" when it is left out.
+// With "-" the example asks for it and reads it from standard input, as a real
+// host would ask its user:
+//   zv_host_example SERVICE_HOST APP_ID TOKEN -
+// When the input ends without an answer, the question stays unanswered and the
+// order goes out without a challenge.
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <ZorvaneRewardsKit/ZorvaneRewardsKit.h>
@@ -29,6 +38,26 @@
   std::printf("%s failed: %s\n", what, error->message().value_or(error->description()).c_str());
 }
 
+// The answer to the skill-testing question: `argument` as it stands or, when
+// it is "-", the first non-blank line of standard input, without the white
+// space around it. No value when the input ends before such a line.
+std::optional<std::string> skillAnswer(const std::string& argument) {
+  if (argument != "-") return argument;
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (true) {
+    std::printf("your answer: ");
+    std::fflush(stdout);  // the prompt does not end its line
+    if (!std::getline(std::cin, line)) {
+      std::printf("\n");
+      return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;  // a blank line: ask again
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
   configuration.allowInsecureHTTP = true;  // loopback sandbox only
   configuration.requestTimeout = std::chrono::seconds(10);
   Zorvane::configure(configuration);
+  const std::string answerArgument = argc > 4 ? argv[4] : "0";
 
   // Observers see every outcome, whoever started the operation.
   ZVNotificationCenter::defaultCenter()->addObserver(
@@ -90,11 +120,20 @@
   });
 
   std::shared_ptr<ZVSkillChallenge> challenge;
+  std::optional<std::string> answer;
   if (question && skillOffer) {
+    // Asked before the operation starts: the time the user takes to think
+    // does not count against requestTimeout.
+    answer = skillAnswer(answerArgument);
+    if (!answer) std::printf("no answer given: the question stays unanswered\n");
+  } else if (argc > 4) {
+    std::printf("ANSWER not used: no question, or no offer that requires one\n");
+  }
+  if (answer) {
     await("answer", [&](bool& done) {
-      // A real host asks its user; the example answers "0" and shows the verdict.
+      // Sent as text, whatever was typed; the service gives the verdict.
       rewards->answerSkillQuestionForOfferID(
-          skillOffer->offerID(), question->questionID(), ZVJSONValue("0"),
+          skillOffer->offerID(), question->questionID(), ZVJSONValue(*answer),
           [&](std::shared_ptr<ZVSkillChallenge> c, ZVErrorPtr error) {
             if (error)
               printError("answer", error);
